The brace finder's tests can hide or blur a failure. In the stretch test, one case with a wrong number of stretches ends the whole test, so the cases after it go unchecked. The drawn-page test matches flags to staves by index but confirms only how many staves were found, and its messages do not fully say which page or stave failed. The curve cases also rely on profile shapes that are described but never verified. Every stretch case should run, and each failure should point to the case, page or stave it concerns. No existing check should be lost.

The brace tests are meant to say precisely which shape or page the finder gets wrong. In three places they either stop too early or trust something they do not check. None of this is a fault in the finder, so I keep the work to how the tests reach and report their verdicts, and I leave the results they expect as they are.

The clearest fault is in the stretch test. Inside the loop over cases, the length of the found list is compared with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body, not one iteration. A single wrong count therefore skips every later case, although each case builds its own rectangle and list and does not depend on the one before.

Take a case that expects (107,110), (101,105) and (100,100), and suppose the finder leaves out the last pair. Today the count check reports 2 against 3, `Describe` prints the two pairs found, and the test ends. The expected pairs are not printed, and the following cases never run. With the new lines, the failure prints the two found pairs beside the three expected ones, and the loop goes on to the next case.

The assertion was fatal for a reason: the inner loop reads `c.expected` by the list's index, so with a longer found list it would run past the end of that vector. Simply swapping in `EXPECT_EQ` would trade a skipped case for an out-of-range read. Converting the list into a vector of pairs and comparing whole vectors removes the indexing altogether. Vector equality already covers the count, the order, and both ends of each stretch, so nothing that was checked is lost. GoogleTest also prints both vectors itself, which makes the string-building `Describe` redundant.

The drawn-page test has a subtler gap. It asserts that `table.count` equals the number of staves drawn, then compares flags by index, as if entry s of the table were drawn stave s. If detection missed one stave and found a false one elsewhere, the count would still match, and the flag comparison would then blame the brace finder for staves it was never given correctly. The table needs to be tied to the drawing before any flags are read.

`StaveIndexAt` from the recognition test support does exactly this: it looks for a stave whose top line lies within an eighth of its height of a given row at a given column. I ask it about each drawn stave at a quarter of the stave's width, using the top row from the page maker's own specification. On these level pages that row needs no conversion. The tolerance is generous compared with the error I expect from line detection, and it is much smaller than the distance between neighbouring staves, so the answer should be unambiguous.

I considered `MeasureStaves`, which reports the largest errors against the truth. It would oblige me to choose pixel limits per resolution, and those belong to the tests of staff detection. All this test needs is to know which stave is which. I use `EXPECT_EQ` for this check, so that if several staves are out of place, they are all reported together.

The messages of the same test need attention too. The flag checks name the resolution and the stave, but a page is also defined by `perSystem` and `flipRate`, so the resolution alone does not identify it. The `columnInk` message names neither the page nor the stave. A `SCOPED_TRACE` placed before the count check attaches all three page values to the failures that follow, and the ink message now gives the stave number.

For the flags themselves I gather one value per stave and compare the whole row. Suppose the expected curve flags on a page of six staves are 4, 8, 0, 0, 0, 0 and the finder sets them one stave too low. The present loop gives three separate failures, for staves 0, 1 and 2, and the reader has to piece them together. The new comparison shows 0, 4, 8, 0, 0, 0 against the expected row, and the shift is obvious. The values compared are the same, so the check is exactly as strict.

In the curve test the comment claims that the parabola cases cover the whole height, but nothing verifies it. `Profile` probably ends a curve at the first value that rounds to zero and leaves zeros after it; the new comment depends on that. If someone lowered the constant of the first parabola from 30 to 27, its value at i = 48 would be 27 - 55.2 + 27.648, which is below zero. The profile would be cut short, and a refusal would no longer say anything about the parabola rule.

So each row now states how many entries above zero its profile should have, and the loop counts them. For the line with a = -0.0005, b = -0.3 and c = 20, the value at i = 59 is 0.5595, which rounds to 1, and at i = 60 it is 0.2, which rounds to 0. Entries 0 to 59 are filled, so the number is 60 for both heights of that line. The steep line 40 - 2i reaches 2 at i = 19 and 0 at i = 20, which gives 20. The flat profile stopped at 40 gives 40, and the three parabolas stay positive over all 120 entries.

What remains is small. With `Describe` gone, this file has no use of its own for `<string>`, while it names `std::pair`, so I include `<utility>` in its place. `std::count` comes from `<algorithm>`. The one new expectation that rests on the recogniser is that each stave is found where it was drawn, which the comparison by index has assumed all along. The new counts only measure the test's own input.

@@ -2,7 +2,7 @@
 // pages whose systems carry a brace, a bracket or neither, at three resolutions.
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,19 +45,21 @@
         int height;
         double a, b, c;
         int first, stop;
+        int points;  // entries above 0 that the profile comes out with
         bool stave, space;
     };
     // A slight downward bend (a < 0) keeps the straight-line cases off the parabola rule, which asks for a > 0. The
-    // parabola cases run over the whole height, falling and rising again, so that no straight line fits them.
+    // parabola cases run over the whole height, falling and rising again, so that no straight line fits them. A
+    // curve ends at its first value that rounds to 0; `points` holds every case to the length it is meant to have.
     const TCase cases[] = {
-        {"line of slope -0.3", 80, -0.0005, -0.3, 20, 20, 999, true, true},
-        {"line of slope -0.3, too few points for the height", 400, -0.0005, -0.3, 20, 20, 999, false, false},
-        {"flat profile of a straight stroke", 80, 0, 0, 12, 12, 999, false, false},
-        {"flat profile ending at half height", 80, 0, 0, 12, 12, 40, false, false},
-        {"line falling too steeply", 60, 0, -2, 40, 40, 999, false, false},
-        {"parabola inside the bounds", 120, 0.012, -1.15, 30, 30, 999, true, true},
-        {"parabola with a constant between the two limits", 120, 0.01, -1.1, 35, 35, 999, false, true},
-        {"parabola with a constant over both limits", 120, 0.01, -1.1, 45, 45, 999, false, false},
+        {"line of slope -0.3", 80, -0.0005, -0.3, 20, 20, 999, 60, true, true},
+        {"line of slope -0.3, too few points for the height", 400, -0.0005, -0.3, 20, 20, 999, 60, false, false},
+        {"flat profile of a straight stroke", 80, 0, 0, 12, 12, 999, 80, false, false},
+        {"flat profile ending at half height", 80, 0, 0, 12, 12, 40, 40, false, false},
+        {"line falling too steeply", 60, 0, -2, 40, 40, 999, 20, false, false},
+        {"parabola inside the bounds", 120, 0.012, -1.15, 30, 30, 999, 120, true, true},
+        {"parabola with a constant between the two limits", 120, 0.01, -1.1, 35, 35, 999, 120, false, true},
+        {"parabola with a constant over both limits", 120, 0.01, -1.1, 45, 45, 999, 120, false, false},
     };
     recogtest::TPreparedPage prepared = BlankPage();
     const CRecogPage& page = *prepared.page;
@@ -66,6 +68,7 @@
         TShortRect rect;
         ShortRectSet(rect, 10, 10, 40, 10 + c.height);
         const std::vector<std::int16_t> profile = Profile(c.height, c.a, c.b, c.c, c.first, c.stop);
+        EXPECT_EQ(c.height - std::count(profile.begin(), profile.end(), 0), c.points) << c.name;
         EXPECT_EQ(page.TestStaveStartCurve(rect, profile), c.stave) << c.name;
         EXPECT_EQ(page.TestSpaceStartCurve(rect, profile), c.space) << c.name;
     }
@@ -81,12 +84,13 @@
     EXPECT_FALSE(prepared.page->TestSpaceStartCurve(rect, {}));
 }
 
-std::string Describe(const TBraceStretchList& list)
-{
-    std::string text;
+// The (left, right) ends of a list's stretches in the order it holds them, to be compared and printed as a whole.
+std::vector<std::pair<int, int>> EndsOf(const TBraceStretchList& list)
+{
+    std::vector<std::pair<int, int>> ends;
     for (int i = 0; i < list.count; ++i)
-        text += "(" + std::to_string(list[i].left) + "," + std::to_string(list[i].right) + ") ";
-    return text;
+        ends.emplace_back(list[i].left, list[i].right);
+    return ends;
 }
 
 TEST(BraceStretches, StretchesAreFoundRightToLeftAndTheWalkStopsAtTheLeftEdgeOrAFullList)
@@ -114,12 +118,8 @@
         ShortRectSet(rect, 100, 0, 100 + static_cast<int>(c.projection.size()), 20);
         TBraceStretchList list;
         CRecogPage::FindProfileEdges(list, c.projection, rect, rect.right - 1, c.level);
-        ASSERT_EQ(list.count, static_cast<int>(c.expected.size())) << c.name << ": " << Describe(list);
-        for (int i = 0; i < list.count; ++i) {
-            EXPECT_EQ(list[i].left, c.expected[static_cast<std::size_t>(i)].first) << c.name << ": " << Describe(list);
-            EXPECT_EQ(list[i].right, c.expected[static_cast<std::size_t>(i)].second) << c.name << ": "
-                                                                                      << Describe(list);
-        }
+        // Not fatal, whatever the number of stretches: the cases after a failing one are still checked.
+        EXPECT_EQ(EndsOf(list), c.expected) << c.name;
     }
 }
 
@@ -168,7 +168,17 @@
     ASSERT_EQ(page.PrepareRunTables(), 1);
     TStaveTable& table = page.GetStaveTable();
     const int staves = 3 * c.perSystem;
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.perSystem << " staves a system, flip rate "
+                                      << c.flipRate);
     ASSERT_EQ(table.count, staves);
+    // The flags are expected by drawn stave, so entry s of the table has to be drawn stave s. The count alone would
+    // also hold with one stave missed and a false one found elsewhere.
+    for (int s = 0; s < staves; ++s) {
+        const TStaveSpec& spec = maker.Stave(s);
+        const int x = static_cast<int>(spec.left + (spec.right - spec.left) / 4);
+        const int top = static_cast<int>(std::lround(spec.top));
+        EXPECT_EQ(recogtest::StaveIndexAt(page, x, top), s) << "drawn stave " << s << ", top line on row " << top;
+    }
     // Words left over from an earlier look are cleared by the finder.
     for (int s = 0; s < staves; ++s) {
         table.records[static_cast<std::size_t>(s)].braceCurveFlags = 4 | 8;
@@ -184,12 +194,16 @@
         link[static_cast<std::size_t>(s)] |= 4;
         link[static_cast<std::size_t>(s) + 1] |= 8;
     }
+    std::vector<int> curveFound, linkFound;
     for (int s = 0; s < staves; ++s) {
         const TStaveRecord& stave = table.records[static_cast<std::size_t>(s)];
-        EXPECT_EQ(stave.braceCurveFlags, curve[static_cast<std::size_t>(s)]) << c.dpi << " dpi, stave " << s;
-        EXPECT_EQ(stave.braceLinkFlags, link[static_cast<std::size_t>(s)]) << c.dpi << " dpi, stave " << s;
-        EXPECT_GT(stave.columnInk, 0) << "the column ink stays for the later stages";
-    }
+        curveFound.push_back(stave.braceCurveFlags);
+        linkFound.push_back(stave.braceLinkFlags);
+        EXPECT_GT(stave.columnInk, 0) << "stave " << s << ": the column ink stays for the later stages";
+    }
+    // One entry a stave, compared as a whole: a flag on the wrong stave shows beside the place it belongs to.
+    EXPECT_EQ(curveFound, curve);
+    EXPECT_EQ(linkFound, link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, BracePages,
